In vanto-ctl's CLI11 setup, whether a subcommand gets the right help flag, footer and handling of extra words depends on where each call stands relative to the loop over the subcommand table. Moving one call across that loop silently changes the subcommands' pages or their parsing, and only comments warn of it. Rework the setup so that the top app, each group and each subcommand get these settings regardless of what their parent holds when they are added. Help pages, headings, listing order and parsing must stay exactly as they are today.

The setup in make_command_apps relies on a CLI11 rule: add_subcommand copies the parent's settings into the new app at the moment of the call. The function uses that copy on purpose for allow_extras and the help flag, which are set on top before the loop. It also has to avoid the copy for the footer, which is set after the loop. A third step hides the help flag of each group, and it too has to wait until the loop is over.

So the correctness of every subcommand's page rests on statement order. The comments say so four times: above the function, at allow_extras, at the scan over the groups and at the footer. Nothing in the code enforces it. A maintainer who collects the calls on top in one place gets a program that still compiles and runs, but shows different pages.

The footer is the clearest case. If top->footer moved above the loop today, every app made by the loop would start with a copy of that text. The page for an action such as init would then end with the paragraph on exit statuses and the hint that each subcommand has a help page of its own. Nothing in declare_subcommand would take the copied footer away again.

The help flag is the subtler case. A group's page should not list its own --help, so the code calls get_help_ptr()->group("") on it. The present comment says that this comes after the actions were made because they inherit the flag. Hiding it when the group's app is created would therefore probably leave init and show without a help flag, or with a wrongly hidden one. That is why the code searches afterwards for every app that has subcommands.

I could keep the order and write stronger comments, but the comments are already good and the weakness remains. I could also clear only the footer in declare_subcommand, which would fix one setting and leave the other two tied to the loop. What I want is one function, set_up, that states each of these settings for every app. The copy that CLI11 makes is then always overwritten and no longer matters.

The apps differ in only two ways, so set_up takes a small AppKind with the values top, group and subcommand. All three kinds allow extras and get the same help flag with the same description. A group then has its flag hidden, and top alone gets the footer text, while the other two get an empty string. Calling footer with an empty string looks redundant for a subcommand, but it is exactly the call that cancels an inherited footer, so the comment on set_up explains it.

Apps below top are created in two places, one for a group and one for a subcommand or action. Both add the app, set its heading and would now have to call set_up as well. I put these three steps into add_app, so that an app cannot be added there without its settings. The formatter stays with the callers, because a subcommand's usage line comes from synopsis, which needs the arguments and flags to be declared first.

The heading is the other thing that travels awkwardly today. The long "Subcommands (...)" text is written in the loop, passed to declare_subcommand as listed_as, and passed on to group_app. For an action, listed_as no longer describes the action itself, which takes a comment to explain. With the two headings as named constants, group_app always uses subcommands_heading, and declare_subcommand switches to actions_heading when the name has a space. The parameter disappears from both functions.

Take the table name "sandbox init". Today find(' ') gives 7, so the group name is "sandbox" and the action name is "init". The action is added below the group's app, inherits the help flag and the empty footer, and goes under "Actions". The group's flag is hidden only after the loop. With the new code the split is the same, but the group's flag is hidden as soon as the group is made. The action then gets its own "-h,--help" from set_up, listed as before, and its footer is set to the empty string. Both pages come out the same.

Now take "cpu-boost", which has no space. Today parent stays top, the heading is the long one from the loop, and the footer is empty because top has none yet. Under the new code top already holds its footer when cpu-boost is added, so CLI11 copies the text, and set_up replaces it with an empty string straight away. This is the case that would go wrong if a setting were left to inheritance, so it shows why set_up must assign even the value that looks like a default.

Replacing the flag on an app that has already inherited one is safe. set_help_flag replaces an existing help flag, and top already relies on that today, since a CLI11 app starts out with a help flag of its own. The call in add_app also comes before any argument or flag of the subcommand is declared, so --help keeps its position among the options. On top, set_up runs before declare_own_options for the same reason, and I note that in the comment on make_command_apps.

The set of apps with a hidden flag does not change either. The present scan picks every app below top that has subcommands of its own. Such an app arises only in group_app, which is called when an action is about to be placed below it. Marking the app as AppKind::group at that point therefore selects the same apps without a search. The order on the top page is also unaffected, because a group is still created at its first action, in table order.

Callers need no change. command_line.cpp calls make_command_apps and subcommand_app, and both keep their signatures and their results. The dereference of find_group stays as it is, together with the comment that states its condition, because the table's consistency is a separate matter from inherited settings. The footer text and both headings keep their wording character for character.

A test should pin down the pages, since that is where a mistake would show. The top page should contain the exit-status paragraph, and the pages of cpu-boost, sandbox and sandbox init should not. The page of sandbox init should list --help, the page of sandbox should not, and asking for sandbox --help should still print that page. Existing tests of the help output probably cover part of this already. It is also worth checking that an extra word after an action is still left for vanto-ctl's own message, because allow_extras is now set on each app explicitly.

@@ -20,6 +20,23 @@
 
 namespace vanto::ctl {
 namespace {
+
+// The headings an app can be listed under: the first on vanto-ctl's own page, the second on a
+// group's page.
+constexpr const char* subcommands_heading =
+    "Subcommands (several may follow one another; they run in order in one process)";
+constexpr const char* actions_heading = "Actions";
+
+// The end of vanto-ctl's own page; no other page has a footer.
+constexpr const char* top_footer =
+    "\nNumbers are decimal or 0x hex. -- ends the options of vanto-ctl or of a subcommand.\n"
+    "A request's line goes to standard output when the library wrote the node, to standard\n"
+    "error when it returned -1.\n\n"
+    "Exit status: 0 when every step succeeded; 1 when a request gave -1, check, status or\n"
+    "sandbox show found a fault, the library could not be loaded or the output could not be\n"
+    "written; 2 for a usage error, in which case nothing was sent, created or changed.\n\n"
+    "Each subcommand has a help page of its own: vanto-ctl SUBCOMMAND --help, or\n"
+    "vanto-ctl help SUBCOMMAND.";
 
 // What every usage line starts with.
 std::string usage(const std::string& rest) {
@@ -58,8 +75,36 @@
   top.add_flag(std::string("--show"))->description("print the request's node after each request");
 }
 
+// Decides what set_up gives an app: top alone has a footer, and a group hides its help flag.
+enum class AppKind { top, group, subcommand };
+
+// CLI11 copies a parent's settings into a subcommand at the moment it is added. Each setting below
+// is therefore made for every app, even where it only undoes that copy, so that no app depends on
+// what its parent held at that moment.
+void set_up(CLI::App& app, AppKind kind) {
+  // vanto-ctl tells what was not understood.
+  app.allow_extras();
+  app.set_help_flag("-h,--help", "print this help and exit");
+  if (kind == AppKind::group) {
+    // A group's page lists its actions, which have options of their own. The flag still works
+    // there; it is only left off the page.
+    app.get_help_ptr()->group("");
+  }
+  app.footer(kind == AppKind::top ? top_footer : "");
+}
+
+// A new app below parent, listed under heading on parent's page. The caller gives it a formatter,
+// since a subcommand's usage line is known only once its arguments and flags are declared.
+CLI::App& add_app(CLI::App& parent, const std::string& name, const std::string& description,
+                  const char* heading, AppKind kind) {
+  CLI::App& app = *parent.add_subcommand(name, description);
+  app.group(heading);
+  set_up(app, kind);
+  return app;
+}
+
 // The group's app below top, made when its first action is added.
-CLI::App& group_app(CLI::App& top, const SubcommandGroup& group, const std::string& listed_as) {
+CLI::App& group_app(CLI::App& top, const SubcommandGroup& group) {
   // Given a filter, get_subcommands looks through the declared subcommands, not just the parsed
   // ones, so this works before any parse. Without the lookup, a group's second action would add
   // the same name again, which CLI11 refuses by throwing.
@@ -68,29 +113,25 @@
   if (!existing.empty()) {
     return *existing.front();
   }
-  CLI::App& app = *top.add_subcommand(group.name, group.description);
-  app.group(listed_as);
+  CLI::App& app = add_app(top, group.name, group.description, subcommands_heading, AppKind::group);
   app.formatter(std::make_shared<HelpFormatter>(usage(group.usage)));
   return app;
 }
 
 // A name with a space is split at the first one: "sandbox init" becomes the app "init" below the
 // app "sandbox". A name without a space goes directly below top.
-void declare_subcommand(CLI::App& top, const Subcommand& subcommand, const std::string& listed_as) {
+void declare_subcommand(CLI::App& top, const Subcommand& subcommand) {
   CLI::App* parent = &top;
   std::string name = subcommand.name;
-  std::string group = listed_as;
+  const char* heading = subcommands_heading;
   if (const std::size_t space = name.find(' '); space != std::string::npos) {
     // The group must be in the table for every name with a space, since the pointer find_group
     // returns is dereferenced at once.
-    parent = &group_app(top, *find_group(name.substr(0, space)), listed_as);
+    parent = &group_app(top, *find_group(name.substr(0, space)));
     name = name.substr(space + 1);
-    // listed_as is now the heading of the group's own entry on the top page; the action goes under
-    // this one on the group's page.
-    group = "Actions";
+    heading = actions_heading;
   }
-  CLI::App& app = *parent->add_subcommand(name, subcommand.description);
-  app.group(group);
+  CLI::App& app = add_app(*parent, name, subcommand.description, heading, AppKind::subcommand);
   for (const Argument& argument : subcommand.arguments) {
     // These positionals serve the help page. The values come from CommandWords, and
     // read_subcommand treats a positional that CLI11 filled as a usage error.
@@ -106,39 +147,19 @@
 
 }  // namespace
 
-// CLI11 copies a parent's settings into a subcommand at the moment it is added. That fixes the
-// order here: what the subcommands share is set before the loop, and what belongs to the top page
-// alone after it. Moving a call across the loop changes every subcommand's page or parsing.
+// set_up gives each app its settings, so nothing here has to come before or after the loop for the
+// subcommands' sake. It precedes declare_own_options because the top page lists the options in the
+// order they are declared, the help flag first.
 std::unique_ptr<CLI::App> make_command_apps() {
   auto top = std::make_unique<CLI::App>(
       "Sends requests to the zel-vanto-secure library, as a trusted client does.", program_name);
   top->formatter(std::make_shared<HelpFormatter>(
       usage("SUBCOMMAND [ARGUMENTS]... [SUBCOMMAND [ARGUMENTS]...]...")));
-  // Inherited by every subcommand: vanto-ctl tells what was not understood.
-  top->allow_extras();
-  top->set_help_flag("-h,--help", "print this help and exit");
+  set_up(*top, AppKind::top);
   declare_own_options(*top);
   for (const Subcommand& subcommand : subcommands()) {
-    declare_subcommand(*top, subcommand,
-                       "Subcommands (several may follow one another; they run in order in one "
-                       "process)");
+    declare_subcommand(*top, subcommand);
   }
-  // A group's page lists its actions, which have options of their own; hidden
-  // after the actions were made, which inherit the help flag.
-  for (CLI::App* const group :
-       top->get_subcommands([](CLI::App* app) { return !app->get_subcommands({}).empty(); })) {
-    group->get_help_ptr()->group("");
-  }
-  // Set after the subcommands, which would inherit it.
-  top->footer(
-      "\nNumbers are decimal or 0x hex. -- ends the options of vanto-ctl or of a subcommand.\n"
-      "A request's line goes to standard output when the library wrote the node, to standard\n"
-      "error when it returned -1.\n\n"
-      "Exit status: 0 when every step succeeded; 1 when a request gave -1, check, status or\n"
-      "sandbox show found a fault, the library could not be loaded or the output could not be\n"
-      "written; 2 for a usage error, in which case nothing was sent, created or changed.\n\n"
-      "Each subcommand has a help page of its own: vanto-ctl SUBCOMMAND --help, or\n"
-      "vanto-ctl help SUBCOMMAND.");
   return top;
 }
 
